A flow created with sync set is meant to keep its under-flow holding the same records. Today, if the under-flow refuses one record, that record and the ones after it are not written, even if the under-flow would accept them again. A bounded flow then drops a record stored nowhere else, and later refuses appends for good.

Refused records should reach the under-flow, in order, once it accepts again, and before the flow truncates, empties, drops records, replaces the under-flow or is destroyed. While the oldest record cannot be stored, a full sync flow should refuse the append. Truncation should fail if it would lose records it must keep. Flows without sync keep their behaviour.

With m_bSync set, AppendInner stores the record in the cache, raises m_nCount and calls SyncUnderFlowNoLock with the id it has just assigned. By its declared contract, that function appends a cached record to the under-flow only when the record is exactly the under-flow's next one, and otherwise returns -1. AppendInner ignores the result. This works as long as the under-flow accepts every record.

The trouble starts with the first refusal. An under-flow that refuses a record presumably keeps its count, so its next record is still the refused one. The following append offers the id after it, which is not the next record, so nothing is written. The same happens for each later append. One refusal that may last only a moment, such as a failed write, therefore switches syncing off until the cache is reloaded.

Take a sync flow with a maximum count of 3 whose under-flow refuses id 1 once and accepts everything else. Under the present lines, id 0 is stored and the under-flow count is 1. Id 1 is refused, and id 2 does not match the count of 1, so neither is stored. Appending id 3 finds the cache full and drops id 0, which is harmless because the under-flow holds it. Appending id 4 checks whether 1 is below the first id, which is also 1, so the check passes and id 1 is dropped although it exists nowhere else. For id 5 the check compares 1 with a first id of 2 and returns -1, and every later append meets the same comparison. A single refusal has lost a record and blocked the flow for good.

This shows two separate weaknesses. First, nobody offers the refused record again while it is still cached. Second, the full-cache check compares with m_nFirstID using a strict less-than, so it catches the loss only after one unsaved record has already gone. An under-flow whose count equals the first id does not hold the oldest cached record.

The natural remedy is to start from the under-flow's own count instead of from the newest id. I want a helper that walks from that count up to a given end id and offers each cached record in turn. It must stop at the first refusal, because a record's id is its position in the flow, and skipping a refused record would store the next one under the wrong id. SyncUnderFlowNoLock already enforces this order, so the helper only has to loop over it.

I considered making SyncUnderFlowNoLock itself catch up, but it is public and its contract covers one exact record. Callers that drive syncing themselves may depend on the -1 for any other id. A new member function would have to be declared in the header, which this change does not touch. A file-local function that takes the flow and uses its public NoLock functions avoids both problems.

In AppendInner, the call after m_nCount++ passes m_nCount as the end id. In ordinary operation exactly one record is missing, the new one, so the loop runs once and the under-flow receives what it receives today. During a reload the under-flow's count is already above the id, so the loop does not run. Without an under-flow the count is reported as -1, the first attempt fails and nothing happens. The append still returns its id when the under-flow refuses the record, since the record is cached and will be offered again.

For a full cache in sync mode, I only need the oldest record to be safe before it is dropped, so the end id there is m_nFirstID + 1. If the helper fails, the append returns -1 and nothing has changed. When the under-flow keeps refusing from id 1 onwards in the flow of three, the append that would take id 4 is now refused, where today it succeeds by discarding id 1. That is one append earlier, and callers will notice it. In exchange, the refusal is no longer permanent: once the under-flow accepts id 1, the same append goes through and the remaining records follow it.

Repeating the first example under the new lines, appending id 2 finds an under-flow count of 1 and writes ids 1 and 2, so the count becomes 3. Appending id 3 drops id 0 and leaves the under-flow at 4. Ids 4 and 5 are accepted in the same way, and each record that leaves the cache can still be found below.

Flows without sync are a different case. Their under-flow lags by design until someone syncs it, so I keep the existing strict comparison for them exactly as it is. Tightening it there would refuse appends that are accepted now, and nothing in the need asks for that.

Truncation also discards records when the under-flow lags. TruncateNoLock truncates the under-flow and reloads the cache from it, so with 10 records in the flow and 7 in the under-flow, a Truncate(9) that the under-flow accepts brings back at most 7 records. Ids 7 and 8 are lost although they should be kept. Catching up first, to the smaller of count and m_nCount, stores those two. If that fails, returning false before anything is truncated is the honest answer. A Truncate(5) in the same state has nothing to catch up and goes ahead as today.

The remaining places are those where the cache lets go of records, or of the under-flow, without being able to refuse. Clear, PopFrontNoLock, the destructor and the replacement of an under-flow each make one attempt and then carry on as before. PopFrontNoLock still returns true and still drops the record if the under-flow refuses it. In the destructor the attempt comes before the under-flow and the index are freed, and the functions it uses are not virtual, so it is safe there. The replacement case must stay inside the branch for a different pointer. When TruncateNoLock passes the same pointer back, m_nCount still holds the old count, and catching up at that point would write the truncated records back. One thing still has to be checked: a replacement under-flow must not already be open on the same storage as the old one.

The cost is small. An under-flow that keeps refusing now sees an attempt with each append instead of silence, which is exactly what allows recovery. A long backlog is written in a single call while the mutex is held, so readers wait during that call. With a positive maximum count, the cache size limits the backlog. I prefer this to spreading the work over several appends, because a flow that falls idle after recovery would otherwise leave part of the backlog unwritten.

Tests should use an under-flow that can be told to refuse. They should pin down that after one refusal the next append stores both records in order, that a full flow returns -1 with its first id unchanged while the oldest record is refused, and that it accepts again afterwards. Further cases are a truncation that keeps records which were lagging, a truncation that returns false when they cannot be stored, and the attempt made by Clear, by PopFront, on replacement and on destruction. A flow without sync should be run through the same refusal to confirm that its results do not change.

@@ -11,6 +11,26 @@
 
 #include "foundation/base/FatalError.h"
 #include "foundation/event/EventDispatcher.h"
+
+namespace
+{
+// For flows in sync mode: appends to the under-flow, in id order, the cached records below endID
+// that it does not hold yet. There is more than one of them after the under-flow has refused a
+// record: with id 5 refused and appends up to id 8, a call with endID 9 offers 5, 6, 7 and 8.
+// The first refusal ends the call, since the next record would be stored under the refused one's
+// id. True when the under-flow's count has reached endID; false when a record was refused, when
+// the first missing one is no longer cached and when there is no under-flow.
+// The caller holds the flow's mutex or owns the flow alone.
+bool CatchUpUnderFlow(CCachedFlow& flow, int endID)
+{
+    for (int id = flow.GetUnderCountNoLock(); id < endID; id++) {
+        if (flow.SyncUnderFlowNoLock(id) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // m_pIndex reads m_pRing and m_nIndexPages, which are set first only because they are declared
 // before it; an indexPages of 0 or above 20480 becomes 20480.
@@ -37,6 +57,11 @@
 
 CCachedFlow::~CCachedFlow()
 {
+    if (m_bSync) {
+        // The last chance for records the under-flow refused earlier; the index and the cache
+        // list they are read from are still whole here.
+        CatchUpUnderFlow(*this, m_nCount);
+    }
     delete m_pUnderFlow;
     ClearNoLock();
     delete[] m_pIndex;
@@ -59,6 +84,11 @@
 void CCachedFlow::Clear()
 {
     CGuard<CMutex> guard(m_mutex);
+    if (m_bSync) {
+        // The under-flow stays, so it is offered what it still misses before the cache forgets
+        // it; the cache is emptied whether or not the under-flow takes it.
+        CatchUpUnderFlow(*this, m_nCount);
+    }
     ClearNoLock();
 }
 
@@ -152,6 +182,12 @@
     if (m_pUnderFlow == nullptr) {
         return true;
     }
+    // The reload below brings back only what the under-flow holds. With 10 records here, 7 there
+    // and a count of 9, ids 7 and 8 must be stored first or they would be lost; with a count of 5
+    // nothing is missing. Nothing has been truncated yet when this fails.
+    if (m_bSync && !CatchUpUnderFlow(*this, count < m_nCount ? count : m_nCount)) {
+        return false;
+    }
     if (!m_pUnderFlow->Truncate(count)) {
         return false;
     }
@@ -188,9 +224,17 @@
         return -1;
     }
     if (m_nMaxCount > 0 && m_nCount - m_nFirstID >= m_nMaxCount) {
-        // When the under-flow's count is below the first id, records dropped from the cache are
-        // missing there as well, so the append is refused rather than dropping another.
-        if (m_pUnderFlow != nullptr && m_pUnderFlow->GetCount() < m_nFirstID) {
+        if (m_bSync) {
+            // The oldest record may be dropped only once the under-flow holds it: a dropped
+            // record could never be offered again, and no later one could be stored after it.
+            // The refusal lasts until the under-flow accepts the record.
+            if (m_pUnderFlow != nullptr && !CatchUpUnderFlow(*this, m_nFirstID + 1)) {
+                return -1;
+            }
+        } else if (m_pUnderFlow != nullptr && m_pUnderFlow->GetCount() < m_nFirstID) {
+            // Without sync the under-flow may lag. When its count is below the first id, records
+            // dropped from the cache are missing there as well, so the append is refused rather
+            // than dropping another.
             return -1;
         }
         PopFrontNoLock();
@@ -211,9 +255,11 @@
     entry->nLength = length;
     m_nCount++;
     if (m_bSync) {
-        // During a reload the record is already in the under-flow, whose count is above id, so the
-        // sync writes nothing.
-        SyncUnderFlowNoLock(id);
+        // Usually only the new record is missing. After a refusal the earlier ones are offered
+        // first; while the under-flow still refuses, the new record stays cached and the next
+        // append tries again. During a reload the record is already in the under-flow, whose count
+        // is above id, so nothing is written.
+        CatchUpUnderFlow(*this, m_nCount);
     }
     return id;
 }
@@ -246,6 +292,11 @@
     // flow must not be null. The same pointer, as passed from TruncateNoLock, is kept and not
     // deleted.
     if (m_pUnderFlow != flow) {
+        if (m_bSync) {
+            // Only for an under-flow that is replaced: after a truncation m_nCount is still the
+            // old count, and catching up would write the truncated records back.
+            CatchUpUnderFlow(*this, m_nCount);
+        }
         delete m_pUnderFlow;  // owned: a replaced under-flow is not leaked
         m_pUnderFlow = flow;
     }
@@ -275,6 +326,12 @@
     if (m_nFirstID >= m_nCount) {
         return false;
     }
+    if (m_bSync) {
+        // A record the under-flow refused earlier is offered once more while its bytes are still
+        // here. The drop itself is the caller's decision and goes ahead either way; AppendInner
+        // has made sure of the record before it calls.
+        CatchUpUnderFlow(*this, m_nFirstID + 1);
+    }
     TIndexEntry* entry = Entry(m_nFirstID);
     // Records enter the cache list in id order and never span blocks, so the head block's unread
     // bytes begin with the oldest record, and popping its length removes exactly that record.
